The desktop format test and the requested-format surface test each walk a table inside one test body. When a fatal check fails on one row, the rows after it never run. In the desktop format test, a failure does not say which desktop it belongs to, and later rows run on a Display that earlier rows have already used. I want each row of these two tables to pass or fail on its own, from a fresh window and Display, under a readable name. The surface table should also request opaque RGB565 and XRGB1555 textures, which it misses today. All existing checks must stay.

Both tests have the same shape today. A local `Case` struct and a `cases` array sit inside a `TEST_F` body, and a `for` loop runs all the checks for each row. That is compact, but to gtest the whole table is one test with one result, so anything that goes wrong in a row is reported against the table as a whole.

The first cost comes from the `ASSERT_` macros. They return from the enclosing function, and here that function is the whole test. In the desktop table the order is `Rgb565`, `Xrgb1555`, `Bgr565`, `Indexed8`, `Xrgb8888`. Suppose `Primary()` returns null on the `Xrgb1555` desktop. `ASSERT_NE(primary, nullptr)` then leaves the test, and the three desktops after it are never checked. I cannot tell from that run whether the fault belongs to one desktop or to several.

The second cost is the report. Suppose the `Bgr565` row described a red mask of 0xF800 instead of 0x001F. `EXPECT_EQ(described.red, c.red)` would print 63488 against 31 and the expression text, but nothing in the output names the desktop. I would have to search the table for the row whose mask is 31. That is possible for red, but not for `EXPECT_EQ(primary->Width(), 640)`, which is the same for all five rows.

The surface table is a little better, because its `CreateSurface` check streams `c.caps` and `c.width`. Those print as plain decimal numbers, though, and two refused rows share them: the FOURCC request and the `Depth16` request are both `DDSCAPS_TEXTURE` at width 64. The checks on the null pointer, the format, the width and the pitch carry no row information at all.

The third cost is shared state. All rows of a table use the one `Display` that the fixture made, so the `Xrgb8888` desktop is checked on a display that has already served four other desktops. A failure there could come from the row itself or from what the earlier rows left behind. The point of this fixture is that a test starts from a fresh window and display, and the loops give that guarantee only to their first row.

gtest already has a tool for this in value-parameterized tests. I derive one small fixture per table from `DisplayTest` and `::testing::WithParamInterface`, turn each loop body into a `TEST_P` that reads one row through `GetParam()`, and instantiate it over the table. Each row then gets its own construction and destruction of the fixture. The destructor puts the desktop format back to its default after each row, so the rows no longer depend on their order.

A `SCOPED_TRACE` at the top of each loop would be a smaller change, and I considered it. It would name the row in every message, but an `ASSERT_` would still end the whole table and the rows would still share one display. Turning every `ASSERT_` into an `EXPECT_` is worse, because the lines that follow dereference `primary`, `plain` and `s`, and a failed creation would then crash the process.

The rows need names, so both structs gain a `name` as their first member. I define a `PrintTo` for each struct that writes only this name, and pass `::testing::PrintToStringParamName()` as the name generator, which uses the same printing. The second desktop row becomes `Desktops/DisplayDesktopTest.TheDesktopFormatDecidesThePrimaryFormat/Xrgb1555`. Without a `PrintTo`, gtest prints the raw bytes of the struct. Those bytes now include a pointer, so the text could differ from run to run and would tell nobody anything. The names must be unique within a table and use only letters, digits or underscores, because gtest checks this when it registers the tests.

The two tables need different storage. The desktop rows hold only constants, so a `constexpr` array at namespace scope is safe. The surface rows call `DescOf`, which is defined in another source file. A namespace-scope array would call it during static initialization, possibly before that file's own statics are ready. I therefore keep the surface table in a function that returns a `std::vector`. gtest evaluates the `ValuesIn` expression when it registers parameterized tests during its initialization in `main`, so `DescOf` runs after static initialization. The function also gives the hand-built `dxt1` description a natural place to live.

With the rows separated, one gap in the surface table is easy to see. It creates `ARGB4444` and `ARGB1555` textures but neither of the opaque formats, although the display also offers `RGB565` and `XRGB1555` as texture formats. I add both rows at width 64 with `S_OK` expected. The `RGB565` row asks for `DescOf(PixelFormat::RGB565)` under `DDSCAPS_TEXTURE` and must get a surface of that format, 64 wide, with a pitch above 128 bytes. It also sits well beside the existing row that asks for the same format as a depth buffer and must be refused with `DDERR_INVALIDPIXELFORMAT`.

The checks themselves move over unchanged. The desktop test still compares the mode's bits, the primary's format, width and pitch, the described bits and red mask, and the 33x5 offscreen surface. In the surface test the `continue` after a refusal becomes a `return`, because the body now handles one row. The null check before it stays. I drop the streamed `c.caps` and `c.width`, since the test name now identifies the request and does so for every check in the body.

Some effects are visible outside the file. The two tests leave the `DisplayTest` suite, so a filter written as `DisplayTest.*` no longer selects them, while one such as `*Display*` does. If the build registers tests by discovery, the new names are probably picked up without further work, but that should be checked. The run also creates a window, a temporary folder and a display for each of the fifteen rows instead of once per table. I accept that cost, because isolating the rows is the purpose of the change.

The file uses `std::optional` and `std::vector` and now also `std::ostream`, so I include their headers directly instead of relying on the project headers to bring them in. The opening comment says that each test starts from a fresh window. That sentence now holds for each row of the two tables as well, and I say so there, so that the next person who adds a desktop or a surface request adds a named row and not another loop.

What the result should pin down is simple. There are five desktop tests and ten surface tests, and each can be run alone by its name. If the `Xrgb1555` row breaks, that one test fails, and `Bgr565`, `Indexed8` and `Xrgb8888` still report their own results.

@@ -3,14 +3,18 @@
  * window and a Display at normal cooperative level. The tests cover device and format lists,
  * display-mode changes and how they move the window, how the desktop format picks the primary
  * surface's format, making surfaces in requested formats, injected faults and lost surfaces, and
- * presenting the primary to the window. Tests change the desktop format and inject faults, and
- * these are process-wide. The fixture's destructor resets both so that nothing carries into the
- * next test.
+ * presenting the primary to the window. The desktop formats and the surface requests are tables
+ * whose rows each run as a named test of their own, so one failing row hides no other. Tests
+ * change the desktop format and inject faults, and these are process-wide. The fixture's
+ * destructor resets both so that nothing carries into the next test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 #include "platform/Display.h"
 #include "tests/support/TestSupport.h"
@@ -145,95 +149,129 @@
 // Each case pairs a desktop format with the mode bits and red mask it should report and the
 // surface format it should produce. The 8-bit and 32-bit desktops still give RGB565 surfaces,
 // while DescribeSurface of the primary reports the desktop's own bits and mask.
-TEST_F(DisplayTest, TheDesktopFormatDecidesThePrimaryFormat) {
-  struct Case {
-    DesktopFormat desktop;
-    uint32_t bits, red;
-    PixelFormat surface;
-  };
-  const Case cases[] = {
-      {DesktopFormat::Rgb565, 16, 0xF800, PixelFormat::RGB565},
-      {DesktopFormat::Xrgb1555, 16, 0x7C00, PixelFormat::XRGB1555},
-      {DesktopFormat::Bgr565, 16, 0x001F, PixelFormat::RGB565},
-      {DesktopFormat::Indexed8, 8, 0, PixelFormat::RGB565},
-      {DesktopFormat::Xrgb8888, 32, 0xFF0000, PixelFormat::RGB565},
-  };
-  for (const Case& c : cases) {
-    SetDesktopFormat(c.desktop);
-    DisplayMode mode;
-    ASSERT_EQ(m_display->GetDisplayMode(&mode), S_OK);
-    EXPECT_EQ(mode.bitCount, static_cast<int>(c.bits));
-    const auto primary = Primary();
-    ASSERT_NE(primary, nullptr);
-    EXPECT_EQ(primary->Format(), c.surface);
-    EXPECT_EQ(primary->Width(), 640);
-    // The pitch is strictly more than 2 bytes per pixel of width, so rows are padded and must be
-    // reached through Pitch or Row.
-    EXPECT_GT(primary->Pitch(), 640 * 2);
-    PixelFormatDesc described;
-    ASSERT_EQ(m_display->DescribeSurface(*primary, &described), S_OK);
-    EXPECT_EQ(described.bitCount, c.bits);
-    EXPECT_EQ(described.red, c.red);
-    // Other surfaces describe what they hold.
-    SurfaceDesc offscreen;
-    offscreen.caps = DDSCAPS_OFFSCREENPLAIN;
-    offscreen.width = 33;
-    offscreen.height = 5;
-    std::shared_ptr<Surface> plain;
-    ASSERT_EQ(m_display->CreateSurface(offscreen, &plain), S_OK);
-    EXPECT_EQ(plain->Format(), c.surface);
-    ASSERT_EQ(m_display->DescribeSurface(*plain, &described), S_OK);
-    // A 33x5 offscreen surface is described by DescOf of its own pixel format, not by the
-    // desktop's.
-    EXPECT_EQ(described, DescOf(c.surface));
-  }
-}
+struct DesktopCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  DesktopFormat desktop;
+  uint32_t bits, red;
+  PixelFormat surface;
+};
+
+// gtest prints a case, and names its test, by this.
+void PrintTo(const DesktopCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DesktopCase kDesktopCases[] = {
+    {"Rgb565", DesktopFormat::Rgb565, 16, 0xF800, PixelFormat::RGB565},
+    {"Xrgb1555", DesktopFormat::Xrgb1555, 16, 0x7C00, PixelFormat::XRGB1555},
+    {"Bgr565", DesktopFormat::Bgr565, 16, 0x001F, PixelFormat::RGB565},
+    {"Indexed8", DesktopFormat::Indexed8, 8, 0, PixelFormat::RGB565},
+    {"Xrgb8888", DesktopFormat::Xrgb8888, 32, 0xFF0000, PixelFormat::RGB565},
+};
+
+class DisplayDesktopTest : public DisplayTest,
+                           public ::testing::WithParamInterface<DesktopCase> {};
+
+TEST_P(DisplayDesktopTest, TheDesktopFormatDecidesThePrimaryFormat) {
+  const DesktopCase& c = GetParam();
+  SetDesktopFormat(c.desktop);
+  DisplayMode mode;
+  ASSERT_EQ(m_display->GetDisplayMode(&mode), S_OK);
+  EXPECT_EQ(mode.bitCount, static_cast<int>(c.bits));
+  const auto primary = Primary();
+  ASSERT_NE(primary, nullptr);
+  EXPECT_EQ(primary->Format(), c.surface);
+  EXPECT_EQ(primary->Width(), 640);
+  // The pitch is strictly more than 2 bytes per pixel of width, so rows are padded and must be
+  // reached through Pitch or Row.
+  EXPECT_GT(primary->Pitch(), 640 * 2);
+  PixelFormatDesc described;
+  ASSERT_EQ(m_display->DescribeSurface(*primary, &described), S_OK);
+  EXPECT_EQ(described.bitCount, c.bits);
+  EXPECT_EQ(described.red, c.red);
+  // Other surfaces describe what they hold.
+  SurfaceDesc offscreen;
+  offscreen.caps = DDSCAPS_OFFSCREENPLAIN;
+  offscreen.width = 33;
+  offscreen.height = 5;
+  std::shared_ptr<Surface> plain;
+  ASSERT_EQ(m_display->CreateSurface(offscreen, &plain), S_OK);
+  EXPECT_EQ(plain->Format(), c.surface);
+  ASSERT_EQ(m_display->DescribeSurface(*plain, &described), S_OK);
+  // A 33x5 offscreen surface is described by DescOf of its own pixel format, not by the
+  // desktop's.
+  EXPECT_EQ(described, DescOf(c.surface));
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktops, DisplayDesktopTest, ::testing::ValuesIn(kDesktopCases),
+                         ::testing::PrintToStringParamName());
 
 // Valid texture and depth formats are made as asked. Any mismatch between caps and format, a
 // FOURCC format, or a width of 0 or 5000 is refused.
-TEST_F(DisplayTest, SurfacesAreMadeInTheFormatAskedOrRefused) {
-  struct Case {
-    uint32_t caps;
-    std::optional<PixelFormatDesc> format;
-    int width;
-    Result result;
-    PixelFormat made;
-  };
+struct SurfaceCase {
+  const char* name;  // ends the test's name: unique, letters and digits only
+  uint32_t caps;
+  std::optional<PixelFormatDesc> format;
+  int width;
+  Result result;
+  PixelFormat made;
+};
+
+void PrintTo(const SurfaceCase& c, std::ostream* os) { *os << c.name; }
+
+// A function and not an array: DescOf belongs to another source file and must not be called
+// during static initialization.
+std::vector<SurfaceCase> SurfaceCases() {
   // A FOURCC format, which texture creation must refuse with DDERR_INVALIDPIXELFORMAT.
   PixelFormatDesc dxt1;
   dxt1.flags = DDPF_FOURCC;
   dxt1.fourCC = 0x31545844;
-  const Case cases[] = {
-      {DDSCAPS_TEXTURE, DescOf(PixelFormat::ARGB4444), 64, S_OK, PixelFormat::ARGB4444},
-      {DDSCAPS_TEXTURE, DescOf(PixelFormat::ARGB1555), 16, S_OK, PixelFormat::ARGB1555},
-      {DDSCAPS_ZBUFFER, DescOf(PixelFormat::Depth16), 640, S_OK, PixelFormat::Depth16},
-      {DDSCAPS_TEXTURE, dxt1, 64, DDERR_INVALIDPIXELFORMAT, PixelFormat::RGB565},
-      {DDSCAPS_ZBUFFER, DescOf(PixelFormat::RGB565), 64, DDERR_INVALIDPIXELFORMAT,
+  return {
+      // The four formats that EnumTextureFormats offers.
+      {"TextureRgb565", DDSCAPS_TEXTURE, DescOf(PixelFormat::RGB565), 64, S_OK,
        PixelFormat::RGB565},
-      {DDSCAPS_TEXTURE, DescOf(PixelFormat::Depth16), 64, DDERR_INVALIDPIXELFORMAT,
+      {"TextureXrgb1555", DDSCAPS_TEXTURE, DescOf(PixelFormat::XRGB1555), 64, S_OK,
+       PixelFormat::XRGB1555},
+      {"TextureArgb4444", DDSCAPS_TEXTURE, DescOf(PixelFormat::ARGB4444), 64, S_OK,
+       PixelFormat::ARGB4444},
+      {"TextureArgb1555", DDSCAPS_TEXTURE, DescOf(PixelFormat::ARGB1555), 16, S_OK,
+       PixelFormat::ARGB1555},
+      {"Depth16", DDSCAPS_ZBUFFER, DescOf(PixelFormat::Depth16), 640, S_OK, PixelFormat::Depth16},
+      {"FourCCTexture", DDSCAPS_TEXTURE, dxt1, 64, DDERR_INVALIDPIXELFORMAT, PixelFormat::RGB565},
+      {"ColorFormatAsDepth", DDSCAPS_ZBUFFER, DescOf(PixelFormat::RGB565), 64,
+       DDERR_INVALIDPIXELFORMAT, PixelFormat::RGB565},
+      {"DepthFormatAsTexture", DDSCAPS_TEXTURE, DescOf(PixelFormat::Depth16), 64,
+       DDERR_INVALIDPIXELFORMAT, PixelFormat::RGB565},
+      {"ZeroWidth", DDSCAPS_OFFSCREENPLAIN, std::nullopt, 0, DDERR_INVALIDPARAMS,
        PixelFormat::RGB565},
-      {DDSCAPS_OFFSCREENPLAIN, std::nullopt, 0, DDERR_INVALIDPARAMS, PixelFormat::RGB565},
-      {DDSCAPS_OFFSCREENPLAIN, std::nullopt, 5000, DDERR_INVALIDPARAMS, PixelFormat::RGB565},
+      {"TooWide", DDSCAPS_OFFSCREENPLAIN, std::nullopt, 5000, DDERR_INVALIDPARAMS,
+       PixelFormat::RGB565},
   };
-  for (const Case& c : cases) {
-    SurfaceDesc desc;
-    desc.caps = c.caps;
-    desc.format = c.format;
-    desc.width = c.width;
-    desc.height = 8;
-    std::shared_ptr<Surface> s;
-    ASSERT_EQ(m_display->CreateSurface(desc, &s), c.result) << c.caps << " " << c.width;
-    // On any refusal the output pointer must be left null; for these cases the made field is
-    // unused.
-    if (c.result != S_OK) {
-      EXPECT_EQ(s, nullptr);
-      continue;
-    }
-    EXPECT_EQ(s->Format(), c.made);
-    EXPECT_EQ(s->Width(), c.width);
-    EXPECT_GT(s->Pitch(), c.width * 2);
-  }
-}
+}
+
+class DisplaySurfaceTest : public DisplayTest,
+                           public ::testing::WithParamInterface<SurfaceCase> {};
+
+TEST_P(DisplaySurfaceTest, SurfacesAreMadeInTheFormatAskedOrRefused) {
+  const SurfaceCase& c = GetParam();
+  SurfaceDesc desc;
+  desc.caps = c.caps;
+  desc.format = c.format;
+  desc.width = c.width;
+  desc.height = 8;
+  std::shared_ptr<Surface> s;
+  ASSERT_EQ(m_display->CreateSurface(desc, &s), c.result);
+  // On any refusal the output pointer must be left null; for these cases the made field is
+  // unused.
+  if (c.result != S_OK) {
+    EXPECT_EQ(s, nullptr);
+    return;
+  }
+  EXPECT_EQ(s->Format(), c.made);
+  EXPECT_EQ(s->Width(), c.width);
+  EXPECT_GT(s->Pitch(), c.width * 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Requests, DisplaySurfaceTest, ::testing::ValuesIn(SurfaceCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(DisplayTest, FaultsFailTheirStepAndLostSurfacesReachEverySurfaceMade) {
   // The fault fails only the texture-surface step, and with the error given. Once it is cleared,
